When an awaited call ends in an error and the exception describing that error cannot itself be created, the asyncio future stays pending and the caller awaits it indefinitely. The future should fail with whatever Python error got in the way, so that the caller finds out.

`resolve` reports a failed call in two ways. Without an outcome it decodes `internal_failure` and instantiates `async_internal_failure_type()`. When the outcome dict cannot be built, it asks `raise_core_error` for an exception. If either gives a null `error`, the code calls `PyErr_Clear()` and returns. The future is then neither resolved nor failed, and the reason is discarded. The future is what `start_async_call` hands to its caller, so a coroutine awaiting it probably never wakes unless something else cancels it.

The simplest trigger to describe is text that is not valid UTF-8. Suppose `internal_failure` is the four bytes `bad\xff`. `PyUnicode_FromStringAndSize` returns null with a `UnicodeDecodeError` set, so `text` and then `error` are null. Today that error is cleared and the await hangs. With the change, `set_exception` receives the `UnicodeDecodeError`, and the await raises it. A `MemoryError` while creating either exception follows the same path. When `error` is created normally, it reaches `set_future` exactly as before.

I pass on the Python error that is already set instead of building a substitute such as a `RuntimeError` around its text. A substitute needs another string and another object, which can fail for the same reason as the first attempt. Decoding leniently would cure only the bad bytes, and not a failed allocation or a failure inside `raise_core_error`. The caller sees a different exception type in this corner, but that is far better than no answer. `PyErr_GetRaisedException` exists from Python 3.12, where `PyErr_Fetch` becomes deprecated, so the helper chooses by version. The older branch normalizes the error because `set_exception` needs an exception instance.

If a null `error` ever came without a Python error set, the helper would return null and the future would stay pending as it does now. I expect both constructors to set one, though that still has to be checked for `raise_core_error`. A test should deliver an internal failure with invalid UTF-8 and await the future under a timeout, expecting `UnicodeDecodeError`. A second case with plain text should still expect the internal failure type.

@@ -464,6 +464,23 @@
   if (!done) PyErr_Clear();
 }
 
+// Takes the Python error that is set, as an exception object: what a future
+// fails with when the exception meant for it could not be made.
+PyRef raised_as_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
 // On the loop: builds the outcome dict and resolves the future, unless it
 // is done (cancelled) already.
 PyObject* resolve_future(PyObject* capsule, PyObject*) {
@@ -488,10 +505,7 @@
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(delivery.internal_failure.data(),
                                                           static_cast<Py_ssize_t>(delivery.internal_failure.size())));
     PyRef error = text ? call_one(async_internal_failure_type(), text.get()) : PyRef();
-    if (!error) {
-      PyErr_Clear();
-      return;
-    }
+    if (!error) error = raised_as_exception();
     set_future(future, names->set_exception, error.get());
     return;
   }
@@ -502,10 +516,7 @@
     return;
   }
   PyRef error = raise_core_error(error_code_text(dict.error().code), dict.error().message);
-  if (!error) {
-    PyErr_Clear();
-    return;
-  }
+  if (!error) error = raised_as_exception();
   set_future(future, names->set_exception, error.get());
 }
 
